The rendezvous peer can read the middlebox's local port from its error output while that line is still half written, and then connects to a wrong port. It should use the port only once the whole number has been written, so the handshake test does not fail at random.

The middlebox is a child process whose error output goes to a file, and the peer learns the local port by polling that file. The present wait succeeds as soon as `mark` appears anywhere in `err`. The port is parsed much later, by `atoi` on whatever followed `mark` in that same snapshot. Nothing checks that the digits had arrived, so finding the label is treated as finding the number. If the middlebox's output reaches the file in more than one write, a poll can fall between them.

Suppose the port is 54321. If the snapshot ends right after `mark`, `atoi` gets an empty string and `remote.sin_port` becomes 0. If it ends in "54", the peer aims at port 54. Either way `srt_connect` targets an address where the middlebox is not relaying, and the rendezvous fails for a reason unrelated to loss or delay. With the new condition both snapshots return false and polling goes on. Once the text reads "54321" followed by a newline, the port is 54321, the same value a complete snapshot gives today.

I make the wait itself responsible for the number: it holds only when at least one digit follows `mark` and some non-digit character follows the digits. That character is what proves the number is finished. Checking only that `atoi` gives a positive value would reject the empty case but still accept 54. A fixed pause after finding `mark` would merely make the race rarer. I accept any non-digit rather than a newline specifically, because the wording after the port does not matter here. The middlebox probably ends this line with a newline, as status lines do; that is the one assumption to check against its output.

Parsing inside the condition means the port comes from the very snapshot that passed the check, so the text no longer has to outlive the wait. The 10000 ms limit and the -1 result on timeout stay as they are, and a number that never completes now ends in that same -1. The existing rendezvous handshake case exercises this path. A dedicated test would have to write the line in two parts and expect the peer to wait for the second.

@@ -83,10 +83,21 @@
 int meet_through(child_process_t &box, int peer_port)
 {
     const std::string mark = "relayed from local port ";
-    std::string err;
-    if (!wait_until(
-            [&] { return (err = read_text_file(box.err_path)).find(mark) != std::string::npos; },
-            10000))
+    int relayed_port = 0;
+    // The number is whole once something follows it: a read may catch the line half written.
+    auto port_written = [&] {
+        std::string err = read_text_file(box.err_path);
+        size_t start = err.find(mark);
+        if (start == std::string::npos)
+            return false;
+        start += mark.size();
+        size_t end = err.find_first_not_of("0123456789", start);
+        if (end == std::string::npos || end == start)
+            return false;
+        relayed_port = atoi(err.c_str() + start);
+        return true;
+    };
+    if (!wait_until(port_written, 10000))
         return -1;
     int sock = srt_create_socket(), yes = 1, timeout_ms = 15000;
     srt_setsockflag(sock, SRTO_RENDEZVOUS, &yes, sizeof yes);
@@ -96,7 +107,7 @@
     local.sin_port = htons((uint16_t)peer_port);
     inet_pton(AF_INET, "127.0.0.1", &local.sin_addr);
     remote = local;
-    remote.sin_port = htons((uint16_t)atoi(err.c_str() + err.find(mark) + mark.size()));
+    remote.sin_port = htons((uint16_t)relayed_port);
     if (srt_bind(sock, (struct sockaddr *)&local, sizeof local) == SRT_ERROR ||
         srt_connect(sock, (struct sockaddr *)&remote, sizeof remote) == SRT_ERROR) {
         srt_close(sock);
